Several checks in the Redis command tests fail without showing what the provider answered. When an error text lacks the expected words, the output shows string positions. The refusal checks in the first two tests compare codes without the error's message, and the table-list check reports just "false". The console page check reads the first row before checking the row count, so an empty reply can crash the test program. When these checks fail, the output should show the whole error, the time waited in milliseconds, or what was listed. The conditions they test must stay the same.

These tests talk to a real Redis server, so a failure may come from the provider, the server version or the state of the machine. Whoever reads the output needs to know which error actually arrived. Several checks lose that. The ones for "WRONGTYPE" and "timeout 0" compare the result of `find` with `std::string::npos`, so a failure prints two positions and no text. The `QUERY_001` checks beside them print the code that came, but not the message that explains it.

Take the `BLPOP` line with timeout 0, and suppose the provider answers `QUERY_001` with the message "blocking without end is refused". Under the present lines `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. That says the text is missing, which the test name already suggests, and hides the text that came instead. With the new check the output reads: no "timeout 0" in [QUERY_001] blocking without end is refused. The reader sees at once that the refusal works and that the wording has moved.

I put this into a small function, `mentions`, that returns a `::testing::AssertionResult`. The simpler way is to stream the message after each `EXPECT_NE`, but the two useless positions would still lead the output, and each check would have to remember the stream. The function uses `what()` rather than `message()`, because `what()` also gives the code and any context entries. The leading `::` matters: this code sits inside `korvanest::testing`, so a plain `testing::` would find the project's own namespace and not GoogleTest's. The condition remains the same search in `message()`, so a word that occurs just in the context does not make the check pass.

For the code comparisons, streaming `e.what()` is enough, since `EXPECT_EQ` already prints both codes. The loop over refused commands keeps its `line` in front, because the reader must still know which command was meant. The check for the open quote calls `error_of` inside the assertion and keeps nothing but the code, so I hold the error in a variable first. The same call runs once, as before.

The time check compares raw clock durations, and how readable those are in a failure depends on whether the standard library can stream a duration. I convert the wait to milliseconds and compare it with 2000. `duration_cast` truncates, which does not move the limit: a wait of 1999.9 ms becomes 1999 and passes, as it does now, and a wait of exactly two seconds becomes 2000 and fails, as it does now. I also take the time right after the refusal, so that the check on the text is no longer part of the measurement. The failure also prints the error, because a slow answer may well be a different error from the expected refusal.

The table-list check wraps `std::any_of` in `EXPECT_TRUE`, so its failure says just that the value is false. An empty list and a list of another database's keys look the same there, although they point to different faults. I print the key, the number of tables and the first names. The database on the test server may hold many keys, so I stop at 20 names, and the count still tells how long the list is. The `any_of` condition itself stays as it is.

The console page check is the one where a failure can do more than hide information. It calls `console.rows.front()[0]` before it looks at the size, and `front()` on an empty vector is undefined behaviour. If the window of limit 10 and offset 5 came back empty, the program could crash there instead of reporting 0 rows against 10. With the count first and as an `ASSERT_EQ`, an empty reply ends this test with exactly that report. With ten rows, both checks run and compare the same values as today.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that each condition accepts and rejects the same answers as before, apart from the console check, which now stops at a wrong count. I can confirm the new output by changing an expected word locally and reading the failure.

@@ -12,6 +12,13 @@
 namespace {
 
 using domain::DbValue;
+
+// Whether the error's message contains `part`. A failed check prints the whole error (code,
+// message and context) rather than the two string positions that a comparison with npos shows.
+::testing::AssertionResult mentions(const AppError& e, const std::string& part) {
+  if (e.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << e.what();
+}
 
 TEST(RedisQuery, ArgumentsArriveExactlyAndRepliesBecomeGrids) {
   auto p = connect(6);
@@ -55,10 +62,11 @@
   // `error_of` wants a `Task<void>`, so the lambda awaits the read and drops its result. The key
   // holds a string, which makes HGETALL fail on the server with WRONGTYPE.
   auto e = error_of([&]() -> Task<void> { co_await p->execute_read("HGETALL " + k, {}); });
-  EXPECT_EQ(e.code(), "QUERY_001");
-  EXPECT_NE(e.message().find("WRONGTYPE"), std::string::npos);
+  EXPECT_EQ(e.code(), "QUERY_001") << e.what();
+  EXPECT_TRUE(mentions(e, "WRONGTYPE"));
   // The line ends inside an open quote and is refused with the same code as a server error.
-  EXPECT_EQ(error_of([&]() -> Task<void> { co_await p->execute_read("  \"", {}); }).code(), "QUERY_001");
+  auto unclosed = error_of([&]() -> Task<void> { co_await p->execute_read("  \"", {}); });
+  EXPECT_EQ(unclosed.code(), "QUERY_001") << unclosed.what();
 }
 
 TEST(RedisQuery, CommandsThatWouldFreezeOrMoveTheConnectionAreRefused) {
@@ -66,14 +74,17 @@
   const std::string list = unique("list");
   for (const char* line : {"SUBSCRIBE x", "MONITOR", "SELECT 2", "AUTH a b", "QUIT", "RESET", "MULTI"}) {
     auto e = error_of([&]() -> Task<void> { co_await p->execute_read(line, {}); });
-    EXPECT_EQ(e.code(), "QUERY_001") << line;
+    EXPECT_EQ(e.code(), "QUERY_001") << line << ": " << e.what();
   }
   const auto start = std::chrono::steady_clock::now();
   // In Redis a timeout of 0 blocks without end. The time check below shows that the refusal came
   // at once and not after a wait.
   auto blocked = error_of([&]() -> Task<void> { co_await p->execute_write("BLPOP " + list + " 0", {}); });
-  EXPECT_NE(blocked.message().find("timeout 0"), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Counted in milliseconds, so that a failed check prints a readable number.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(mentions(blocked, "timeout 0"));
+  EXPECT_LT(waited.count(), 2000) << "milliseconds until the answer: " << blocked.what();
   // A bounded block runs and the connection still answers afterwards.
   EXPECT_TRUE(run(p->execute_read("BLPOP " + list + " 0.2", {})).rows[0][0].is_null());
   EXPECT_EQ(run(p->execute_read("PING", {})).rows[0][0], "PONG");
@@ -96,7 +107,12 @@
   // Without a database name, the table list and the table size refer to the editor's database,
   // here db5.
   auto tables = run(p->fetch_tables(std::nullopt, false));
-  EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](auto& t) { return t.name == x; }));
+  // For a failed check: the first names tell an empty list from the list of another database. The
+  // database may hold many keys, so the output stops at 20.
+  std::string listed;
+  for (std::size_t i = 0; i < tables.size() && i < 20; ++i) listed += " " + tables[i].name;
+  EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](auto& t) { return t.name == x; }))
+      << x << " is not among the " << tables.size() << " tables listed; the first names are:" << listed;
   EXPECT_EQ(run(p->get_table_size(std::nullopt, x)).type, "STRING");
   // A console line runs on the database it names, then the editor is back on db5.
   EXPECT_EQ(run(p->execute_command("db3", "GET " + k3, {}, std::nullopt)).rows[0][0], "three");
@@ -138,8 +154,10 @@
   // The console takes the same window as a pair of limit and offset: ten rows starting at "5". The
   // lower-case command name is recognised as well.
   auto console = run(p->execute_command("8", "lrange " + q + " 0 -1", {}, std::make_pair(10, 5)));
+  // The count is checked first and ends the test when it is wrong, so an empty reply is reported
+  // as 0 rows and its missing first row is not read.
+  ASSERT_EQ(console.rows.size(), 10u);
   EXPECT_EQ(console.rows.front()[0], "5");
-  EXPECT_EQ(console.rows.size(), 10u);
 }
 
 TEST(RedisQuery, QueuedTransactionCommitsExactArgumentsAndReportsFailures) {
